When two releases reach `PointerCoalescer` before its turn of the main queue, the second replaces the first. A move posted between them is then handled after the second release, or is lost when another move follows. The class relies on a press flushing in between, but a press that the event tap misses breaks that assumption, and the pointer handlers then see a wrong history.

Pending releases should all be handled in the order they were posted, with the newest move between two releases handled between them. Sequences with at most one pending release must behave as today, and posting a move must still allocate nothing.

The state has one slot for a release, `release`, and two slots for moves, `before` and `after`. `post` writes to `after` once a release is pending and to `before` otherwise. `deliverPending` empties the slots in the order `before`, `release`, `after`, and handles the flags last. With at most one pending release this keeps the order right and reduces each run of moves to its newest one.

The trouble starts in `postRelease`, which assigns `state_->release = point` whatever the slot already holds. A second release overwrites the first, so `released` never runs for the first one. The `after` slot is not touched either, so a move that came between the two releases now counts as a move after the second. The comment on the state justifies this by saying that a press flushes, so no second release can come before the turn. That is a promise about the caller, and nothing in the class enforces it. The system can disable an event tap, and a press made during that time is probably never seen, so two releases can arrive with no flush between them.

Take the sequence `post({1, 0}, true)`, `postRelease({1, 0})`, `post({5, 0}, false)`, `postRelease({9, 0})`, followed by the turn. Today the handlers get a drag to (1, 0), a release at (9, 0) and a move to (5, 0). The release at (1, 0) is gone, and the last position reported is older than the release before it. With the new lines they get the drag to (1, 0), the release at (1, 0), the move to (5, 0) and the release at (9, 0). If `post({10, 0}, false)` follows, the present code also loses the move to (5, 0), because both moves share the `after` slot. The new code handles (5, 0) before the second release and (10, 0) at the end.

I considered a single queue of events in which a move replaces the last entry if that entry is also a move. It reads simply, but a move could then make the container grow, and the class promises that posting a move allocates nothing. It would also change what happens when a handler posts during delivery. Flushing from `postRelease` when a release is already pending is another option, but it would run the handlers inside the tap's callback, which is exactly what this class exists to avoid.

So I keep `before` and `after` as fixed slots and turn only the release slot into a vector, `releases`. Each `Release` carries its point and the newest move since the release before it. When a release arrives while another is pending, it takes the content of `after` with it, and that frees `after` for later moves. The first pending release takes nothing, because its preceding move already sits in the state's own `before` slot. `post` still only assigns to an optional, so it cannot allocate, however many releases wait.

Posting a release can allocate now, which the single slot never did. I reserve room for four releases in the constructor, and erasing from a vector keeps its capacity, so the ordinary case still costs no allocation when a release is posted. Only a fifth release waiting for the same turn makes the vector grow. Erasing from the front shifts the remaining entries, which is negligible for so few of them.

Reentrancy needs care, because a handler may call `flush` or post something new. The present code takes each slot's value out just before calling the handler, so a nested flush sees exactly what is still undelivered. I keep that property: `handleMove` empties its slot before it calls `moved`, and a release leaves the vector before `released` runs. After the move that belongs to a release has been handled, the loop checks again that the vector is not empty, since a nested flush may have delivered that release already. Both the point and the move are copied out first, so no reference into the vector is used after a handler has run.

The loop takes its count of releases once, right after the `before` move has been handled. Without that limit, a `released` handler that posts a release each time would keep the turn going for ever. With it, a release posted by the handler of the only pending release waits for the next turn, as it does now. A move posted by that handler goes into `before` and also waits, because the vector is empty by then.

`pending` has to ask whether the vector is empty instead of testing the optional. The flags stay as they are: only their newest value is kept, and it is still handled after the pointer's events. The comment on the state must change as well, because it currently rules out the very case that is now supported.

Tests should pin down both sequences above with their exact order of calls, and three releases in a row with no moves between them. A nested `flush` from the `moved` handler between two releases should deliver the second release exactly once. I would also check that `pending` stays true inside the first `released` call while another release waits, and turns false after delivery. The cases with a single release should need no change.

@@ -1,7 +1,9 @@
 #include "tracking/pointer_coalescer.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,14 +16,33 @@
     bool dragged = false;
 };
 
+// A release, and the newest move between the pending release before it and this one.
+struct Release {
+    std::optional<Move> before;
+    Point point;
+};
+
+// Room made at the start: posting a release allocates only when more than this many wait for
+// the same turn.
+constexpr std::size_t expectedReleases = 4;
+
+// Empties the slot before the handler runs, so that a flush from the handler does not find
+// the same move again.
+void handleMove(const PointerCoalescer::Handlers& handlers, std::optional<Move>& slot) {
+    if (const auto move = std::exchange(slot, std::nullopt))
+        handlers.moved(move->point, move->dragged);
+}
+
 }  // namespace
 
 struct PointerCoalescer::State {
     Handlers handlers;
-    // The newest move before a pending release, the release, and the newest move after it. A
-    // press flushes, so no second release can come before the turn.
+    // The newest move before the first pending release, the releases in their order (each later
+    // one with the newest move since the one before it), and the newest move after the last. A
+    // press flushes, so there is seldom more than one release; a press that the tap missed
+    // leaves several.
     std::optional<Move> before;
-    std::optional<Point> release;
+    std::vector<Release> releases;
     std::optional<Move> after;
     std::optional<std::uint64_t> flags;
     bool turnAsked = false;
@@ -30,6 +51,7 @@
 
 PointerCoalescer::PointerCoalescer(Handlers handlers) : state_(std::make_shared<State>()) {
     state_->handlers = std::move(handlers);
+    state_->releases.reserve(expectedReleases);
 }
 
 PointerCoalescer::~PointerCoalescer() {
@@ -42,12 +64,16 @@
 
 void PointerCoalescer::post(Point point, bool dragged) {
     State& state = *state_;
-    (state.release ? state.after : state.before) = Move{point, dragged};
+    (state.releases.empty() ? state.before : state.after) = Move{point, dragged};
     askForTurn();
 }
 
 void PointerCoalescer::postRelease(Point point) {
-    state_->release = point;
+    State& state = *state_;
+    // The move since the last pending release goes with this one: later moves must not replace it.
+    std::optional<Move> since;
+    if (!state.releases.empty()) since = std::exchange(state.after, std::nullopt);
+    state.releases.push_back({since, point});
     askForTurn();
 }
 
@@ -76,17 +102,23 @@
 void PointerCoalescer::deliverPending(State& state) {
     if (!state.alive) return;
     const Handlers& handlers = state.handlers;
-    if (const auto move = std::exchange(state.before, std::nullopt))
-        handlers.moved(move->point, move->dragged);
-    if (const auto point = std::exchange(state.release, std::nullopt)) handlers.released(*point);
-    if (const auto move = std::exchange(state.after, std::nullopt))
-        handlers.moved(move->point, move->dragged);
+    handleMove(handlers, state.before);
+    // Counted once, so that a handler that posts a release each time cannot hold the turn;
+    // looked up again after each call, because a handler may flush.
+    for (std::size_t left = state.releases.size(); left > 0 && !state.releases.empty(); --left) {
+        handleMove(handlers, state.releases.front().before);
+        if (state.releases.empty()) break;
+        const Point point = state.releases.front().point;
+        state.releases.erase(state.releases.begin());
+        handlers.released(point);
+    }
+    handleMove(handlers, state.after);
     if (const auto flags = std::exchange(state.flags, std::nullopt)) handlers.flagsChanged(*flags);
 }
 
 bool PointerCoalescer::pending() const {
     const State& state = *state_;
-    return state.before || state.release || state.after || state.flags;
+    return state.before || !state.releases.empty() || state.after || state.flags;
 }
 
 }  // namespace vistrel
